The test TicksKeepTheirScheduleHoweverLongEachTickTakes builds its own clock, scheduler, timer and list of deadlines, and spells out advance-then-deliver three times, although the ManualTimerTest fixture serves that purpose. It should share the fixture's setup, so that what remains is the schedule it checks. Every check must stay as strict as today. The test is then reported under ManualTimerTest instead of ManualTimerFromTick.

The test declares a ManualClock, a ManualTickScheduler, a ctlHiPreTimer and a firedNs vector before it gets to its subject, which is SetIntervalFromTick called from a slow handler. It then moves time on in three places, each time pairing scheduler.Advance with QCoreApplication::sendPostedEvents. Only stallNs, the intervals table and the handler's 400'000 ns of work belong to this case. The rest is plumbing, and a reader has to compare it with the fixture to learn that it does nothing special.

I make the test a TEST_F on ManualTimerTest and drop the local objects. This relies on the fixture owning clock, scheduler and timer, appending each tick's deadline to deadlinesMs as a double in milliseconds, and offering Run, which advances and then delivers. I still have to check those points against its definition. A free helper for advancing and delivering would shorten the loops, but it would leave the second set of objects and the second record of deadlines in place.

The order of the handlers matters. Today the handler pushes the deadline and then uses firedNs.size() % 3 to pick the next interval. Qt calls directly connected slots in the order in which they were connected, so a recording made in the fixture's constructor runs before the handler that the test connects, and deadlinesMs.size() already counts the current tick. For the first tick, due at 10 ms, firedNs receives 10'000'000 and its size becomes 1, so the handler asks for 20 ms. With the fixture, deadlinesMs holds 10.0, its size is again 1, and the handler asks for the same 20 ms. The next deadline is 30 ms either way.

The change of unit needs care, because the checks compare exactly. In the first part each deadline is a whole number of milliseconds, so a double expected that sums 10, 20 and 5 is exact. After the stall the clock can stand at a fraction of a millisecond, because each handler call adds 0.4 ms. Adding an interval to an already converted stalledAt could round differently from the recorded value. I therefore keep stalledAt in nanoseconds, form expectedNs there, and convert once by dividing by kMs. If stalledAt were 300'400'000 and the interval 5, the present check would expect 305'400'000 and the new one 305.4, which is that same integer divided by kMs. Deadlines one nanosecond apart still give different doubles at this magnitude, so the comparison loses no strictness.

The test should keep pinning down what it does now: at least nine ticks on schedule, a fresh count after a 150 ms stall, and a plain interval write once the timer is stopped. The 120 steps of 1 ms and the jump of 200 ms also stay, because smaller or larger steps would change how late the ticks are delivered. The one outward difference is the suite name, so any test filter that selects ManualTimerFromTick would need the new one.

@@ -192,45 +192,34 @@
 // A handler that takes 0.4 ms of work and then sets the next interval from its tick: the ticks keep
 // to their deadlines, start + the intervals before them; one more than the late limit behind
 // starts the count again from then.
-TEST(ManualTimerFromTick, TicksKeepTheirScheduleHoweverLongEachTickTakes) {
-  ManualClock clock;
-  ManualTickScheduler scheduler{clock};
-  ctlHiPreTimer timer{nullptr, &scheduler};
-  std::vector<std::int64_t> firedNs;
+TEST_F(ManualTimerTest, TicksKeepTheirScheduleHoweverLongEachTickTakes) {
   std::int64_t stallNs = 0;
   const std::int32_t intervals[] = {10, 20, 5};
   QObject::connect(&timer, &ctlHiPreTimer::Timer, [&] {
     clock.Advance(stallNs > 0 ? stallNs : 400'000);
     stallNs = 0;
-    firedNs.push_back(timer.TickDeadlineNs());
-    timer.SetIntervalFromTick(intervals[firedNs.size() % 3], 100);
+    timer.SetIntervalFromTick(intervals[deadlinesMs.size() % 3], 100);
   });
   timer.SetPeriodic(true);
   timer.SetInterval(10);
   timer.SetEnabled(true);
-  for (int k = 0; k < 120; ++k) {
-    scheduler.Advance(1);
-    QCoreApplication::sendPostedEvents();
-  }
+  for (int k = 0; k < 120; ++k) Run(1);
   // 0, 10, 30, 35, 45, 65, 70, ... from the start at 0 ms.
-  ASSERT_GE(firedNs.size(), 9u);
-  std::int64_t expected = 0;
-  for (std::size_t k = 0; k < firedNs.size(); ++k) {
-    expected += intervals[k % 3] * kMs;
-    EXPECT_EQ(firedNs[k], expected) << k;
+  ASSERT_GE(deadlinesMs.size(), 9u);
+  double expected = 0;
+  for (std::size_t k = 0; k < deadlinesMs.size(); ++k) {
+    expected += intervals[k % 3];
+    EXPECT_EQ(deadlinesMs[k], expected) << k;
   }
   // A tick 150 ms late (the handler stalls): the next one is counted from then, not caught up.
-  const std::size_t before = firedNs.size();
+  const std::size_t before = deadlinesMs.size();
   stallNs = 150 * kMs;
-  while (firedNs.size() == before) {
-    scheduler.Advance(1);
-    QCoreApplication::sendPostedEvents();
-  }
+  while (deadlinesMs.size() == before) Run(1);
   const std::int64_t stalledAt = clock.NowNs();
-  scheduler.Advance(200);
-  QCoreApplication::sendPostedEvents();
-  ASSERT_GT(firedNs.size(), before + 1);
-  EXPECT_EQ(firedNs[before + 1], stalledAt + intervals[(before + 1) % 3] * kMs);
+  Run(200);
+  ASSERT_GT(deadlinesMs.size(), before + 1);
+  const std::int64_t expectedNs = stalledAt + intervals[(before + 1) % 3] * kMs;
+  EXPECT_EQ(deadlinesMs[before + 1], static_cast<double>(expectedNs) / kMs);
   // Outside a tick it is an interval write.
   timer.SetEnabled(false);
   timer.SetIntervalFromTick(7, 100);
